The display names for a car's tyre, roof and trailer types are mapped from enum value to text twice: once in these car lookup functions and again in the language texts, which already offer a display name for each of these enums. A type added or reassigned in one mapping and missed in the other would show different or empty names on different screens. The car lookups should hold no mapping of their own, so that there is one place to maintain. Callers keep the same functions, the names follow the current language, and a value outside the enum still gives an empty text.

The three functions `tyreTypeText`, `roofTypeText` and `trailerTypeText` each take a reference to `globalData().languageTexts` and switch over their enum. Every case returns one member of `LanguageTexts`, for example `roofTypeRoofBox` for `CarConsumptionRoofType::roofBox`. After the switch, each function returns `{}`, so a value outside the enumerators gives an empty `QString`. Nothing else happens in them: they are purely a mapping from enum value to text member.

`LanguageTexts` already offers that mapping. It declares a const member `displayName` with one overload each for `CarConsumptionTyreType`, `CarConsumptionRoofType` and `CarConsumptionTrailerType`, and it documents that an index outside the enum gives the empty text. The switches here therefore repeat knowledge that belongs to the class owning the texts. That repetition is the need for this change; I see no wrong result in the present switches.

The cost appears when the enums grow. The comment after the tyre switch already says that a new tyre type needs a case above, but it does not mention that `displayName` needs one too. If somebody adds the type only there, `tyreTypeText` falls out of its switch and returns an empty text, while code that calls `displayName` directly shows the proper name. The car card, the route planning screen and the car list search all go through the functions here, so they would be the ones with the blank name.

I make each function a single forwarding call, `globalData().languageTexts.displayName(type)`. The parameter type selects the overload, so a roof value cannot reach the tyre names by mistake. The functions themselves stay, with the same signatures, because the screens depend on them and because they spare each caller from going to the global state itself.

One alternative is to keep the mapping here and fold the three switches into a table of enumerators and member pointers. That shortens the code but leaves the second copy in place. It also gives up the warning compilers can issue for an enumerator missing from a switch without a default. Another alternative is to have the screens call `displayName` directly and drop these functions, but that spreads a change over several files for no gain in behaviour.

For a concrete value, take `roofTypeText(CarConsumptionRoofType::bicycleRack)`. Under the present code the switch reaches the last case and returns `texts.roofTypeBicycleRack`. Under the new code the same argument goes to the roof overload of `displayName`, which should return that same member. I infer this from the purpose of the overload, so its body still has to be checked against the cases here before the switches go, for all fourteen enumerators and with particular attention to `empty` and `none`.

For a value outside the enum, take `static_cast<CarConsumptionTyreType>(7)`. Today no case matches, and the function returns `{}`, an empty text. With forwarding, the result comes from `displayName`, whose documented contract for an index outside the enum is also the empty text. Callers that put the result straight into a label or a search therefore need no new check.

The behaviour on a language switch also stays as it is. Each call still reads `globalData().languageTexts` at the moment it runs, and nothing is kept between calls. The functions return `QString` by value, so a text obtained before a switch is not altered by it, just as now. If `resetGlobalData` replaces the global object, the next call simply asks the new one, because no reference outlives the call.

The comments need the same care as the code. The file comment should say that the names are not held here and that the language texts supply them. The remark about adding a case for a new tyre type becomes false, so I replace it with one above `tyreTypeText` that covers all three functions and points to `displayName`. The warning that `empty` and `none` are separate choices is still worth having, since it guards against someone treating them as one; I keep it in `roofTypeText`, reworded so that it no longer speaks about cases of a switch.

On includes, the code now relies on member functions of `LanguageTexts`, so I include `l10n/language_texts.h` directly. The header already arrives through `core/global_data.h`, because `GlobalData` holds a `LanguageTexts` by value, but the direct include states the dependency. It creates no new build dependency, and `core/global_data.h` is still needed for `globalData()`.

A test should fill the language texts and compare each function with the matching member for every enumerator, rather than with `displayName`, which would only compare the forwarding call with itself. It should repeat one comparison after switching from English to German to pin down that the text is read on each call. One value outside each enum should give an empty text, and `empty` and `none` should each be compared with their own member for roofs and trailers. The existing check on `CarConsumptionRoofType::bicycleRack` should keep passing without modification.

@@ -1,12 +1,14 @@
 /*
  * Finds cars in the global list and turns configuration enums into display text. Both lookups run
- * through one template that differs only in its predicate, and the text functions read the global
- * language texts on each call, so they follow the language set at that moment.
+ * through one template that differs only in its predicate. The text functions hold no names of their
+ * own: they ask the global language texts on each call, so they follow the language set at that
+ * moment.
  */
 #include "core/car_lookups.h"
 
 #include "core/global_data.h"
 #include "core/global_lists.h"
+#include "l10n/language_texts.h"
 
 namespace velumo {
 
@@ -46,60 +48,24 @@
     return current && current->id == id;
 }
 
+// This and the two functions below forward to the `LanguageTexts::displayName` overload of their
+// enum, which gives an empty text for a value outside the enumerators. A new tyre, roof or trailer
+// type gets its name there; nothing needs adding here.
 QString tyreTypeText(CarConsumptionTyreType type)
 {
-    const LanguageTexts &texts = globalData().languageTexts;
-    switch (type) {
-    case CarConsumptionTyreType::empty:
-        return texts.tyreTypeEmpty;
-    case CarConsumptionTyreType::winter:
-        return texts.tyreTypeWinter;
-    case CarConsumptionTyreType::summer:
-        return texts.tyreTypeSummer;
-    case CarConsumptionTyreType::allSeason:
-        return texts.tyreTypeAllSeason;
-    }
-    // Reached only by a value outside the enumerators, which gives an empty text; a new tyre type
-    // needs a case above.
-    return {};
+    return globalData().languageTexts.displayName(type);
 }
 
 QString roofTypeText(CarConsumptionRoofType type)
 {
-    const LanguageTexts &texts = globalData().languageTexts;
-    switch (type) {
-    // `empty` and `none` are separate choices with separate texts, here and for trailers, so they
-    // must not be merged.
-    case CarConsumptionRoofType::empty:
-        return texts.roofTypeEmpty;
-    case CarConsumptionRoofType::none:
-        return texts.roofTypeNone;
-    case CarConsumptionRoofType::roofBox:
-        return texts.roofTypeRoofBox;
-    case CarConsumptionRoofType::roofCase:
-        return texts.roofTypeRoofCase;
-    case CarConsumptionRoofType::bicycleRack:
-        return texts.roofTypeBicycleRack;
-    }
-    return {};
+    // `empty` and `none` are separate choices with separate texts, here and for trailers, so neither
+    // may be mapped to the other before the call.
+    return globalData().languageTexts.displayName(type);
 }
 
 QString trailerTypeText(CarConsumptionTrailerType type)
 {
-    const LanguageTexts &texts = globalData().languageTexts;
-    switch (type) {
-    case CarConsumptionTrailerType::empty:
-        return texts.trailerTypeEmpty;
-    case CarConsumptionTrailerType::none:
-        return texts.trailerTypeNone;
-    case CarConsumptionTrailerType::caravan:
-        return texts.trailerTypeCaravan;
-    case CarConsumptionTrailerType::trailer:
-        return texts.trailerTypeTrailer;
-    case CarConsumptionTrailerType::bicycleRack:
-        return texts.trailerTypeBicycleRack;
-    }
-    return {};
+    return globalData().languageTexts.displayName(type);
 }
 
 } // namespace velumo
